Switching an output to a mode larger than the X screen enlarges the screen, but when the switched outputs get their first modes back, the screen keeps the larger size. Restoring should also return the screen to its earlier size, so the desktop has no area left outside the pictures.

In Switch, needW and needH are the larger of the present screen size and the far edge of the new picture, so the screen can grow but never shrink there. The loop in XrandrRestoreAll only calls out.Switch(mode) for each remembered output that is still usable and not already in its first mode. Nothing records the size the screen had before it grew, so restoring has nothing to return it to.

Take one output at (0, 0) on a 1920 by 1080 screen that is 508 mm wide. Switching to 2560 by 1440 makes needW 2560 and needH 1440. Under the present lines, restoring puts the 1920 by 1080 mode back, while the screen stays 2560 by 1440. Under the new lines, gOriginalScreen holds 1920, 1080 and 508 mm with the matching height in millimetres, and the screen goes back to those values. If the switch is to 1280 by 720 instead, needW and needH equal the present size, nothing is recorded, and restoring leaves the screen size alone.

I considered letting Switch shrink the screen whenever a smaller mode is set, but that would change ordinary switches and would have to account for other outputs. Recording the size at the first enlargement keeps the work in the restore. A second enlargement must not overwrite the record, hence the test on width. I store the millimetres as well, because computing them back from the enlarged values could lose some to integer division.

The order matters: the server refuses a screen too small for a picture still on it, so the resize has to follow the loop. It can still be refused if an output has gone or another program has changed the layout. NoteError therefore has to be installed until XSync has returned, since Xlib's default handler would end the program. A refusal then leaves the larger screen in place. A test needs a server with XRandR. It should pin down the size after one enlargement, after two in a row, and after a switch to a smaller mode.

@@ -23,8 +23,15 @@
 std::map<std::string, RRMode> gOriginalModes; // outputs switched here, with the mode each had at first
 bool gFailed = false;
 
-// Stands in while Switch runs, because Xlib's default handler ends the program on an error such as
-// a refused screen size. Here the error becomes a flag that Switch reads after its XSync.
+// The screen's size from before the first switch that enlarged it; the width is 0 while none has.
+struct ScreenSize {
+    int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
+};
+ScreenSize gOriginalScreen;
+
+// Stands in while Switch runs and while the screen size is put back, because Xlib's default handler
+// ends the program on an error such as a refused screen size. Here the error becomes a flag that
+// Switch reads after its XSync.
 int NoteError(Display*, XErrorEvent*) {
     gFailed = true;
     return 0;
@@ -149,6 +156,8 @@
         const int needW = std::max(width, crtc_->x + int(info->width));
         const int needH = std::max(height, crtc_->y + int(info->height));
         if (needW != width || needH != height) {
+            if (gOriginalScreen.width == 0)
+                gOriginalScreen = {width, height, DisplayWidthMM(display_, screen), DisplayHeightMM(display_, screen)};
             // The size in millimetres grows with the pixels, which keeps the dots per inch: 508 mm
             // at 1920 pixels becomes 508 * 2560 / 1920 = 677 mm at 2560.
             const int mmW = DisplayWidthMM(display_, screen) * needW / std::max(width, 1);
@@ -228,6 +237,15 @@
         Output out(gDisplay, name, -1, -1);
         if (out.Usable() && out.CurrentMode() != mode) out.Switch(mode);
     }
+    // Only after the modes, because the server refuses a screen too small for a picture still on it.
+    if (gOriginalScreen.width > 0) {
+        const ScreenSize size = gOriginalScreen;
+        gOriginalScreen = ScreenSize();
+        XErrorHandler old = XSetErrorHandler(NoteError);
+        XRRSetScreenSize(gDisplay, DefaultRootWindow(gDisplay), size.width, size.height, size.mmWidth, size.mmHeight);
+        XSync(gDisplay, False);
+        XSetErrorHandler(old);
+    }
 }
 
 #else
